The line/fill editor works on bare numbers. The signal says that field 0, 1, 2 or 3 + i changed, the swatches are picked as 0 to 3, and the rules for showing the second and third fill colours are inline comparisons against 1, 55 and 57. A reader needs the comments to tell a field number from a swatch number, and the swatch loops are cluttered with index casts. Please make the code say which field, swatch and fill-style rule it means. Reported field numbers, stored values and swatch visibility must stay exactly the same.

LineFillControls uses small integers for three unrelated things. The argument of fieldChanged is a field number, the subscript of swatches_ is a colour position, and the comparisons in UpdateSwatches are against fill style numbers. All three appear as plain literals, so the digit 2 is the fill field in one handler, the second fill swatch in UpdateSwatches, and a grid column elsewhere. Nothing is wrong with the behaviour, but the meaning lives only in the comments beside the literals.

The swatch handler shows the problem best. It emits fieldChanged(3 + i), and its comment has to work out that swatch 2 reports field 5. The 3 there is the first colour field, yet swatches_[3] in UpdateSwatches is the third fill swatch. Somebody who adds a field or moves a swatch has to decide for each digit which numbering it belongs to, and the compiler accepts a wrong guess because everything is an int.

I want names for the two numberings and for the two fill-style rules, kept in an unnamed namespace at the top of this source file. The field constants are kFieldLineStyle, kFieldWidth, kFieldFillStyle and kFieldFirstColour, with the values 0 to 3. The swatch constants are kSwatchLine, kSwatchFirstFill, kSwatchSecondFill and kSwatchThirdFill, also 0 to 3, plus kSwatchCount with the value 4. The equal values are exactly why the two groups need separate names.

An enum class for the fields would give stronger checking, but it does not fit here. The signal is declared as fieldChanged(int field), so each emit would need a cast, and 3 + i would need a conversion in both directions. Changing the parameter type would affect the header and whatever is connected to the signal. Plain constexpr int constants pass straight through the existing signature, and they match the way kLineWidthDisplayFactor is already declared as a constexpr value.

The fill-style rules are better as small predicates than as more constants. With the limits named, the visibility line would still be a range comparison that the reader has to interpret. HasSecondFillColour(fill) and HasThirdFillColour(fill) state the reason for the comparison: the chart header documents that colour 2 is not used by fill styles 0 and 1, and that colour 3 is used by fill styles 55 to 57 only. The limits then stand once, inside the predicates, next to a comment that explains them.

The casts are the other distraction. The loops keep an int index because the signal arithmetic, the grid column and style_.colour[i] all use it, and they then write swatches_[static_cast<std::size_t>(i)] to reach the widget. The class already has Swatch(int i), which does that conversion and returns the same pointer. Calling it in the loops and for the individual swatches removes the casts without a new helper. Switching the loops to std::size_t would only move the casts to the int argument of fieldChanged and to the grid column.

Fill style 56 with lineOnly_ false is a good example to trace. Today swatches_[1] is shown, 56 > 1 shows swatches_[2], and 56 lies between 55 and 57, so swatches_[3] is shown too. With the predicates, HasSecondFillColour(56) and HasThirdFillColour(56) both return true, so the same three swatches are visible. For fill style 1, both the old comparisons and the new predicates are false, which leaves only the first fill swatch visible in the fill row.

For the signal, I take a colour change in the second fill swatch. At present i is 2, the handler writes style_.colour[2] and emits fieldChanged(3 + 2), which is 5. Afterwards the loop index is still 2, the same element is written, and kFieldFirstColour + i is again 5. The line swatch still reports 3 and the third fill swatch still reports 6. The width handler emits kFieldWidth, which is 1, after storing the new width.

The order of operations in the handlers must not move. The fill handler calls UpdateSwatches before it emits, so a receiver sees the swatches already matching the new fill, and each handler writes into style_ before it reports. I only replace the arguments there. Line-only mode also keeps its precedence: every visibility expression still starts with !lineOnly_, so fill style 56 shows no fill swatch while that mode is on.

Several comments need to follow the code. Those that speak of swatch 0, swatches 1 to 3, or fields 0 and 2 should use the same terms as the constants, otherwise the reader is back to translating digits. I leave the row and column arguments of the grid as numbers, because they are plain coordinates, and the layout comment explains which columns the fill swatches take. The i + 1 there still maps the first fill swatch to column 2 and the third to column 4.

Since nothing should change for a user, a test should pin the present values as literals and not borrow the new names. It can trigger each control and check that the reported fields are 0, 1, 2 and then 3 to 6. For visibility, the useful fill styles are the ones at the limits: 1 and 2 for the second fill swatch, and 54, 55, 57 and 58 for the third. Checking 56 once more after SetLineOnly(true) covers the line-only case.

@@ -10,6 +10,30 @@
 #include <QLineEdit>
 
 namespace ov {
+
+namespace {
+
+// The field numbers that fieldChanged reports. The swatches follow the three other controls in
+// order, so swatch i reports kFieldFirstColour + i.
+constexpr int kFieldLineStyle = 0;
+constexpr int kFieldWidth = 1;
+constexpr int kFieldFillStyle = 2;
+constexpr int kFieldFirstColour = 3;
+
+// The swatches, numbered like the entries of LineFillStyle::colour that they edit.
+constexpr int kSwatchLine = 0;
+constexpr int kSwatchFirstFill = 1;
+constexpr int kSwatchSecondFill = 2;
+constexpr int kSwatchThirdFill = 3;
+constexpr int kSwatchCount = 4;
+
+// Fill styles 0 and 1 have no second fill colour.
+constexpr bool HasSecondFillColour(int fill) { return fill > 1; }
+
+// Only fill styles 55 to 57 have a third fill colour.
+constexpr bool HasThirdFillColour(int fill) { return fill >= 55 && fill <= 57; }
+
+}  // namespace
 
 LineFillControls::LineFillControls(LineFillStyle& style, const LineFillLabels& labels, QWidget* parent)
     : QWidget(parent), style_(style)
@@ -30,32 +54,31 @@
     grid->addWidget(line_, 0, 1);
     grid->addWidget(new QLabel(labels.width, this), 0, 2);
     grid->addWidget(width_, 0, 3);
-    grid->addWidget(swatches_[0], 0, 4);
+    grid->addWidget(Swatch(kSwatchLine), 0, 4);
     fillLabel_ = new QLabel(labels.fill, this);
     grid->addWidget(fillLabel_, 1, 0);
     grid->addWidget(fill_, 1, 1);
-    // Swatch 0 sits on the line row; swatches 1 to 3 fill columns 2 to 4 of the fill row, under
-    // the width label, the width edit and swatch 0.
-    for (int i = 1; i < 4; ++i) grid->addWidget(swatches_[static_cast<std::size_t>(i)], 1, i + 1);
+    // The line swatch sits on the line row; the three fill swatches take columns 2 to 4 of the
+    // fill row, under the width label, the width edit and the line swatch.
+    for (int i = kSwatchFirstFill; i < kSwatchCount; ++i) grid->addWidget(Swatch(i), 1, i + 1);
     connect(line_, &QComboBox::activated, this, [this](int index) {
         style_.line_style = static_cast<uint8_t>(index);
-        // The list index is stored directly as the style number, then field 0 is reported.
-        Q_EMIT fieldChanged(0);
+        // The list index is stored directly as the style number, then its field is reported.
+        Q_EMIT fieldChanged(kFieldLineStyle);
     });
     connect(width_, &QLineEdit::editingFinished, this, &LineFillControls::OnWidthEdited);
     connect(fill_, &QComboBox::activated, this, [this](int index) {
         style_.fill_style = static_cast<uint8_t>(index);
-        // The swatches are shown or hidden again for the new fill before field 2 is reported.
+        // The swatches are shown or hidden again for the new fill before its field is reported.
         UpdateSwatches();
-        Q_EMIT fieldChanged(2);
+        Q_EMIT fieldChanged(kFieldFillStyle);
     });
-    for (int i = 0; i < 4; ++i)
-        connect(swatches_[static_cast<std::size_t>(i)], &ColourSwatch::colourChanged, this,
-                [this, i](uint32_t argb) {
-                    style_.colour[i] = argb;
-                    // Swatch i reports field 3 + i, so swatch 2 reports field 5.
-                    Q_EMIT fieldChanged(3 + i);
-                });
+    for (int i = 0; i < kSwatchCount; ++i)
+        connect(Swatch(i), &ColourSwatch::colourChanged, this, [this, i](uint32_t argb) {
+            style_.colour[i] = argb;
+            // Each swatch reports a field of its own; the second fill swatch reports field 5.
+            Q_EMIT fieldChanged(kFieldFirstColour + i);
+        });
     // Load runs last, once every widget exists, so the controls start out showing the given style.
     Load();
 }
@@ -68,7 +91,7 @@
     width_->setText(
         QString::number(static_cast<double>(style_.line_width * kLineWidthDisplayFactor), 'g', 6));
     fill_->SetIndex(style_.fill_style);
-    for (int i = 0; i < 4; ++i) swatches_[static_cast<std::size_t>(i)]->SetColour(style_.colour[i]);
+    for (int i = 0; i < kSwatchCount; ++i) Swatch(i)->SetColour(style_.colour[i]);
     UpdateSwatches();
 }
 
@@ -81,13 +104,13 @@
 void LineFillControls::UpdateSwatches()
 {
     const int fill = style_.fill_style;
-    // In line-only mode the whole fill row is hidden, including swatches 1 to 3. Swatch 2 shows
-    // only for fill styles above 1, and swatch 3 only for fills 55 to 57.
+    // In line-only mode the whole fill row is hidden, including its three swatches. Otherwise the
+    // second and third fill swatches show only for the fill styles that use their colour.
     fillLabel_->setVisible(!lineOnly_);
     fill_->setVisible(!lineOnly_);
-    swatches_[1]->setVisible(!lineOnly_);
-    swatches_[2]->setVisible(!lineOnly_ && fill > 1);
-    swatches_[3]->setVisible(!lineOnly_ && fill >= 55 && fill <= 57);
+    Swatch(kSwatchFirstFill)->setVisible(!lineOnly_);
+    Swatch(kSwatchSecondFill)->setVisible(!lineOnly_ && HasSecondFillColour(fill));
+    Swatch(kSwatchThirdFill)->setVisible(!lineOnly_ && HasThirdFillColour(fill));
 }
 
 void LineFillControls::OnWidthEdited()
@@ -102,7 +125,7 @@
         return;
     }
     style_.line_width = width;
-    Q_EMIT fieldChanged(1);
+    Q_EMIT fieldChanged(kFieldWidth);
 }
 
 }  // namespace ov
